On the new-profile screen, typing a reserved name such as "CON" makes the OK button vanish, and nothing tells the player why. The handler that Enter shares with OK does not test for a reserved name itself either.

While the typed name is reserved, the name should be drawn in a warning colour that keeps its own transparency. Any texts the screen's XML lists under an optional "ReservedTexts" element should be visible then and hidden otherwise. Neither Enter nor OK may accept such a name. Documents without "ReservedTexts" must keep loading as before.

The screen reacts to a reserved name in one place today. `onNameChange` passes the typed string to `showOkUnlessReserved`, which hides OK while the name is reserved and shows it otherwise. The result of that call is dropped, so nothing else on the screen learns about the state. A player who types "CON" sees the button disappear and has no hint that the name is the cause. This is also the screen that makes the first profile, so the player cannot simply go round it.

The second weakness is in `onOk`. Enter is bound to the same handler as the button, and a key press does not depend on the button being visible. The handler tests only that a screen was found and then relies on `useTypedProfile`. The documented refusals of that function are a screen that is leaving or not enabled, and a missing name. A reserved name is not among them, so I do not want the screen to depend on an undocumented check there. Once the name is marked as unacceptable, Enter must agree with the mark.

For the feedback I want two parts. The first is a colour on the name itself, because it works with the present screen data and points at exactly what is wrong. The second is an optional group of texts, "ReservedTexts", because a colour alone does not explain the rule, and the wording belongs in the screen's data, where it can be a key of the string table like any other `cText`. A sentence hard-coded in C++ would bypass both the layout and the translation.

The marks need some state: the name's own colour, and which controls are the explanatory texts. New members would be the obvious home, but the class declaration is not part of this change, and `cControl` already offers what is needed. Its user value is documented as a number for the owner that the framework never reads, and the screen owns both the name box and the texts. So the box's user value holds its own ARGB colour, and each explanatory text carries a non-zero user value that sets it apart from the other controls in the background list, whose user value is 0 by default.

The texts can reuse `loadChildParts`. I load them into a local `CONTROL_LIST` first, tag each one, and then append them to the list from `getBackground()`, where the ordinary "Texts" already go. If one of them fails to load, the texts already made are still children of the screen, so the local list leaks nothing. When the element is missing, `loadChildParts` returns at once and the background list gets no extra entries, so existing documents give the same parts as now.

The colour needs care with alpha. `setTextColor` takes ARGB, and the data may give the name a translucent colour. Replacing the whole value would make the name suddenly opaque, so I keep the top byte and exchange only red, green and blue for 0xFF4040. A name whose own colour is 0xFFFFFFFF becomes 0xFFFF4040, and one of 0x80FFFFFF becomes 0x80FF4040. Going back simply sets the stored value again, so repeated changes cannot drift.

Loading has an ordering trap. If `loadXML` runs again while the name is marked, and "NameEdit" is absent or leaves the colour out, reading the colour afterwards could store the warning colour as the name's own. To rule that out, `loadXML` first puts the stored colour back, then loads the box, then stores whatever colour it has. The constructor stores the box's initial colour before `loadViewFile` runs, so the first restore has a valid value and not 0.

At the end of `loadXML` the marks are applied once for the current string. This hides the explanatory texts even if the data sets them visible, so whoever writes the XML does not have to know that they start hidden. It also covers a document that presets a reserved string in the name box. I leave OK's visibility alone at this point, since `loadXML` does not decide it today, and the test in `onOk` rejects such a name however it is submitted.

In `onNameChange` I use the return value of `showOkUnlessReserved`, which is false when OK was hidden. The button and the marks then follow one decision. Take the player typing "CON" into a white name. At "CO" OK is shown and the colour is 0xFFFFFFFF. At "CON" the present code hides OK and does nothing else; the new code also sets 0xFFFF4040 and shows the texts. One more letter, giving "CONN", brings OK back, restores 0xFFFFFFFF and hides the texts. Backspace works the same way as long as the box reports it as a key.

In `onOk` the test for a reserved name comes before `useTypedProfile`, because that call is what puts the profile into use. With "CON" typed, Enter now returns there: `m_leaving` stays false, the singleton slot is kept and the continuation does not run. With "Anna" the handler goes on to `useTypedProfile` exactly as before, and the rule that only the first of Enter and a click acts in one frame still holds through `m_leaving`.

One visual detail still has to be checked. The caret is a letter that the text box builds separately, so it probably keeps its own colour while the name is marked. I find that acceptable, because the caret is not part of the name. The comment on `loadXML` in the header describes one text per child of "Texts"; that stays true, but "ReservedTexts" could be mentioned there at the next opportunity.

Tests should type "CON" through the box's character handler and check the colour, the hidden OK and the visible explanatory text, then type another letter and check that all three return. A translucent name should keep its alpha byte. Another test should call `onOk` with a reserved name and check that the screen is not leaving and the continuation has not run. Finally, a document without "ReservedTexts" should leave the background list at its usual length, and a second `loadXML` while the name is marked should not lose the name's own colour.

@@ -5,6 +5,7 @@
 #include "Ui/profiles/ProfileName.h"
 #include "Ui/profiles/ProfileScreen.h"
 #include "Ui/boxes/TextBox.h"
+#include "Ui/texts/Text.h"
 #include "Ui/views/ViewFile.h"
 #include "engine/logs/ErrorStack.h"
 #include "engine/logs/LogManager.h"
@@ -15,6 +16,47 @@
 
 const char* const NEW_USER_XML = "UI/NewUser.xml";
 
+// Stands for the name's own red, green and blue while the name is reserved.
+constexpr UInt RESERVED_NAME_RGB = 0x00FF4040;
+constexpr UInt TEXT_ALPHA_MASK = 0xFF000000;
+
+// The user value of the texts shown only with a reserved name; other parts keep 0.
+constexpr UInt RESERVED_TEXT = 1;
+
+// One text per child of "ReservedTexts", told from the rest of _parts by its user value.
+void loadReservedTexts(iXML* _xml_doc, cView* _screen, cBack::CONTROL_LIST& _parts)
+{
+    cBack::CONTROL_LIST texts;
+    loadChildParts<cText>(_xml_doc, "ReservedTexts", _screen, texts);
+    for (cControl* text : texts) {
+        text->setUserValue(RESERVED_TEXT);
+        _parts.push_back(text);
+    }
+}
+
+// The box's user value holds the name's own colour, to return to after a reserved name.
+void keepNameColor(cTextBox* _nameBox)
+{
+    _nameBox->setUserValue(_nameBox->getTextColor());
+}
+
+// A reserved name is drawn in the warning colour, as transparent as its own, and the
+// reserved texts stand by it; any other name has its own colour and none of them.
+void markName(cTextBox* _nameBox, const cBack::CONTROL_LIST& _parts, Bool _reserved)
+{
+    const UInt own = _nameBox->getUserValue();
+    const UInt warning = (own & TEXT_ALPHA_MASK) | RESERVED_NAME_RGB;
+    _nameBox->setTextColor(_reserved ? warning : own);
+    for (cControl* part : _parts) {
+        if (part->getUserValue() != RESERVED_TEXT)
+            continue;
+        if (_reserved)
+            part->show();
+        else
+            part->hide();
+    }
+}
+
 } // namespace
 
 cNewProfile::cNewProfile() : cBack(nullptr)
@@ -22,6 +64,7 @@
     GUARD_BEGIN
     m_okButton = new cLabelButton(this);
     m_nameBox = new cTextBox(this);
+    keepNameColor(m_nameBox);
     m_okButton->setOnClick(&cNewProfile::onOk);
     m_nameBox->setFilter(&isValidNameChar);
     m_nameBox->setOnChange(&cNewProfile::onNameChange);
@@ -46,9 +89,14 @@
             m_nameUnderlay = new cPicture(this);
         m_nameUnderlay->loadXML(element);
     }
+    // Unmarked first, so the warning colour is never kept as the name's own.
+    m_nameBox->setTextColor(m_nameBox->getUserValue());
     loadChildPart(_xml_doc, "NameEdit", m_nameBox);
+    keepNameColor(m_nameBox);
     loadChildPart(_xml_doc, "OkButton", m_okButton);
     loadChildParts<cText>(_xml_doc, "Texts", this, getBackground());
+    loadReservedTexts(_xml_doc, this, getBackground());
+    markName(m_nameBox, getBackground(), isReservedName(m_nameBox->getString()));
     GUARD_END("void cNewProfile::loadXML(iXML* xml_doc)")
 }
 
@@ -88,8 +136,11 @@
 {
     GUARD_BEGIN
     cNewProfile* screen = screenOf<cNewProfile>(_view);
+    // Enter arrives even while OK is hidden, so a reserved name is turned away here too.
+    if (!screen || isReservedName(screen->m_nameBox->getString()))
+        return;
     // Enter and a click collected in one frame both arrive; only the first one acts.
-    if (!screen || !useTypedProfile(screen, screen->m_leaving, screen->m_nameBox))
+    if (!useTypedProfile(screen, screen->m_leaving, screen->m_nameBox))
         return;
     screen->m_leaving = true;
     // Free before the continuation runs, which may open the screen again.
@@ -103,7 +154,11 @@
 void cNewProfile::onNameChange(cView* _box)
 {
     GUARD_BEGIN
-    if (cNewProfile* screen = screenOf<cNewProfile>(_box))
-        showOkUnlessReserved(screen->m_okButton, screen->m_nameBox->getString());
+    cNewProfile* screen = screenOf<cNewProfile>(_box);
+    if (!screen)
+        return;
+    // OK and the marks follow one decision.
+    const Bool allowed = showOkUnlessReserved(screen->m_okButton, screen->m_nameBox->getString());
+    markName(screen->m_nameBox, screen->getBackground(), !allowed);
     GUARD_END("void cNewProfile::onNameChange(cView* _box)")
 }
